The base tests skip several promises that KrBase.h makes to the whole library. Please cover these:
- the path separator test for each byte value
- filling, copying, moving and comparing memory blocks, including overlapping moves and blocks that hold a NUL
- three-factor size products that are refused because of a negative factor or overflow, with the output left alone
- 128-bit division by zero and by one
- reading and writing little-endian fields without disturbing the bytes around them

These helpers sit under parsing and allocation code, so a silent change in one would surface far from its cause. The library itself should stay as it is.

The opening comment of this test file says what it covers: character sets, byte strings, number/text conversion, truncation and the 128-bit arithmetic behind the microsecond clock. KrBase.h promises more than that. It also declares a separator test, raw memory helpers, checked size products and little-endian readers and writers. Checked products already have a test here although the comment omits them, while separators and little-endian fields have none. I want to close that gap and make the comment match the file again.

The work stays inside the tests, because I see nothing in the header that needs to change. Each expectation has to follow from an inline body in KrBase.h, from a comment there, or from the plain meaning of a helper's name and signature. Where only the name speaks, as with MemMove, I keep to what such a function means everywhere. I avoid inputs whose result I would have to guess, such as a fill value wider than one byte.

The separator test comes first. IsSeparator returns true for a backslash and for a slash, so a loop over all 256 byte values can state the complete answer: true for 0x5c and 0x2f, false for the other 254. Writing the two codes as numbers keeps the expectation from being a copy of the implementation. The cast to char also sends the values from 0x80 up through the function, and these are negative where char is signed.

IsSeparator also has a property that a caller can trip over, because it sees one byte and knows nothing about two-byte characters. In the Shift-JIS text 0x95 0x5c 0x5c, the byte at position 1 is a trail byte and the byte at position 2 is a real backslash. IsSeparator says true for both. CharKindAt answers 2 for position 1 and 0 for position 2, and that is how a caller tells them apart. Putting both answers side by side documents the division of labour.

For MemFill the interesting part is the edge of the block. I surround the target with 0xee, fill from the second byte with 0xa5, and check all 40 bytes of the buffer. With a size of 3, bytes 1 to 3 must be 0xa5, while byte 0 and bytes 4 to 39 must still be 0xee. The sizes 0, 1, 3, 4, 7, 16 and 33 lie on and around word multiples, where a fill that works in words would probably go wrong. The largest fill ends at byte 33, well inside the buffer.

MemCopy takes a byte count, so a NUL inside the block must not end the copy. Copying the five bytes of "ab\0cd" into the middle of eight x characters has to give x, a, b, NUL, c, d, x, x. Comparing std::string objects built with an explicit length of 8 keeps the part after the NUL in the comparison, which EXPECT_STREQ would ignore. A second copy with a count of 0 must leave the a at position 1 in place.

MemMove exists beside MemCopy presumably because it handles overlap, so I test it in both directions. Moving the first six digits of "0123456789" up by two gives "0101234589". Moving six digits from position 2 down to the start gives "2345676789". A plain forward byte loop passes the second case but fails the first, because it overwrites digits 2 and 3 before reading them and produces "0101010189". One direction alone would therefore not pin the behaviour.

The header documents MemCompare as 0 for equal and 1 for different, without any ordering. Comparing "ab\0x" with "ab\0y" over four bytes must give 1, and so must the reversed pair. An implementation that passed the result of memcmp straight through would return a negative number for one of these orders. The difference sits after the NUL, so the same two checks also show that the comparison counts bytes and does not stop at a terminator.

The existing three-factor checks of CheckedMul look only at the return value. After CheckedMul(top / 4, 2, 2, &out) succeeds, nothing says what out holds, and the two refused calls that follow could write to it unnoticed. SIZE_MAX is one less than a power of two, so top / 4 times 4 is top - 3, whether size_t has 32 or 64 bits. I assert that value after the success and once more after both refusals. Under the present lines a partial product of top / 2 + 1 left in out would pass; with the second assertion it fails.

Negative factors in the three-factor form deserve a table of their own. The case 2, 3, -1 would be refused even without the explicit sign test, because 6 times -1 does not fit a size_t. The cases 0, 0, -1 and -2, -3, 4 are sharper. Their products are 0 and 24, which fit perfectly well, so only IsNegativeValue stops them. Each refused row starts with out at 12345 and expects 12345 afterwards. The accepted rows expect 24 and 0, with a zero in the first place and in the last.

I leave one input out of that table on purpose. When the first two factors overflow and the third is 0, the helper refuses, although the full product would be 0 and would fit. The header comment speaks of the product fitting a size_t, so it is open to argument which answer is right. Fixing one of them in a test would settle a question that nobody has asked, and a refusal is the cautious answer for a size anyway.

Div128By64 promises 0 for a zero divisor. A shift-and-subtract loop without that guard finds the remainder greater than or equal to 0 at each step and sets all the quotient bits, while a native division may trap. With a dividend of hi 10 and lo 0, the new check expects both halves to be 0. The divisor 1 is the natural companion: the same dividend must come back as hi 10 and lo 0. The all-ones dividend then exercises every bit of both halves. I keep this test ahead of the __SIZEOF_INT128__ guard, because it needs no compiler support for 128-bit integers.

For little-endian fields I use the bytes 0x80, 0x91, 0xa2, 0xb3, 0xc4, 0xd5, 0xe6, 0xf7, starting at an odd offset. They read as 0x9180, 0xb3a29180 and 0xf7e6d5c4b3a29180. Every byte has its top bit set, which makes sign extension visible: if the low half went through a signed 32-bit value, the 64-bit read would come out as 0xffffffffb3a29180. Small values such as 1, 2, 3 would never show that. The tests go after the closing #endif so that they also run where the compiler has no 128-bit type, which is probably the case on the 32-bit target.

The writers get the same bytes in reverse, with 0xee as the guard value because it does not occur in the field. Writing 16 bits must produce 0x80 and 0x91 and leave the next byte at 0xee; the 32-bit and 64-bit writers follow the same rule with four and eight bytes. Listing the expected bytes as literals, rather than shifting the value again, keeps the test independent of the loop it checks. Other tests may reach these helpers indirectly through file formats, which I would still have to check, but a direct failure here names the culprit at once.

@@ -1,6 +1,7 @@
 // Base helpers: the character-set rules, byte strings that respect two-byte
-// characters, number/text conversion, truncation under every rounding mode, and the
-// 128-bit arithmetic behind the microsecond clock.
+// characters, path separators, raw memory blocks, number/text conversion, truncation
+// under every rounding mode, checked size products, the 128-bit arithmetic behind the
+// microsecond clock, and little-endian fields in byte buffers.
 #include "KrBase.h"
 #include "TestSupport.h"
 
@@ -78,6 +79,17 @@
     CharSet = CHARSET_BIG5;
     std::string big5 = "a\xa4\x5c\\";
     EXPECT_EQ(StrFindChar(big5.c_str(), '\\') - big5.c_str(), 3);
+}
+
+TEST(PathTest, BothSlashesSeparateAndNoOtherByteDoes) {
+    for (int c = 0; c < 256; c++)
+        EXPECT_EQ(IsSeparator(static_cast<char>(c)), c == 0x5c || c == 0x2f) << c;
+    // One byte is all it sees: a trail byte passes too, and CharKindAt tells them apart.
+    const char text[] = "\x95\x5c\\";
+    EXPECT_TRUE(IsSeparator(text[1]));
+    EXPECT_EQ(CharKindAt(text, 1, CHARSET_SHIFTJIS), 2);
+    EXPECT_TRUE(IsSeparator(text[2]));
+    EXPECT_EQ(CharKindAt(text, 2, CHARSET_SHIFTJIS), 0);
 }
 
 TEST(StringTest, UpperSkipsTwoByteCharacters) {
@@ -105,6 +117,36 @@
     wchar_t wide[16] = L"ab";
     WStrAppend(wide, L"cd");
     EXPECT_EQ(std::wstring(wide), L"abcd");
+}
+
+TEST(MemoryTest, FillSetsTheBlockAndNoByteBesideIt) {
+    const size_t sizes[] = {0, 1, 3, 4, 7, 16, 33};
+    for (size_t n : sizes) {
+        unsigned char buf[40];
+        std::memset(buf, 0xee, sizeof buf);
+        MemFill(buf + 1, 0xa5, n);
+        for (size_t i = 0; i < sizeof buf; i++)
+            EXPECT_EQ(buf[i], i >= 1 && i <= n ? 0xa5 : 0xee) << "byte " << i << ", fill of " << n;
+    }
+}
+
+TEST(MemoryTest, CopyMoveAndCompareCountBytes) {
+    // The block holds a NUL, which must not end the copy.
+    char buf[] = "xxxxxxxx";
+    MemCopy(buf + 1, "ab\0cd", 5);
+    EXPECT_EQ(std::string(buf, 8), std::string("xab\0cdxx", 8));
+    MemCopy(buf + 1, "zzzzz", 0);
+    EXPECT_EQ(buf[1], 'a');
+    // Overlapping blocks, towards the end and towards the start.
+    char up[] = "0123456789";
+    MemMove(up + 2, up, 6);
+    EXPECT_STREQ(up, "0101234589");
+    char down[] = "0123456789";
+    MemMove(down, down + 2, 6);
+    EXPECT_STREQ(down, "2345676789");
+    EXPECT_EQ(MemCompare("ab\0x", "ab\0y", 4), 1);
+    EXPECT_EQ(MemCompare("ab\0y", "ab\0x", 4), 1) << "equality only, no ordering";
+    EXPECT_EQ(MemCompare("ab\0x", "ab\0x", 4), 0);
 }
 
 TEST(StringTest, FindCompareAndLength) {
@@ -220,10 +262,29 @@
     EXPECT_EQ(out, top);
     EXPECT_FALSE(CheckedMul(top / 2 + 1, 2, &out));
     EXPECT_TRUE(CheckedMul(top / 4, 2, 2, &out));
+    EXPECT_EQ(out, top - 3);
     EXPECT_FALSE(CheckedMul(top / 4 + 1, 2, 2, &out)) << "the second product overflows";
     EXPECT_FALSE(CheckedMul(2, top / 4 + 1, 4, &out));
+    EXPECT_EQ(out, top - 3) << "no partial product is left behind";
     // What 32-bit sizes make of an image of 65536 x 65536 ARGB8 pixels.
     EXPECT_EQ(CheckedMul(65536u, 65536u, 4, &out), sizeof(size_t) > 4);
+}
+
+TEST(CheckedMulTest, ThreeFactorsRefuseANegativeInAnyPlace) {
+    struct Case {
+        int64_t a, b, c;
+        bool fits;
+        size_t out;  // 12345, the value before the call, when refused
+    } three[] = {
+        {2, 3, 4, true, 24},       {0, 5, 6, true, 0},        {5, 6, 0, true, 0},
+        {-1, 2, 3, false, 12345},  {2, -1, 3, false, 12345},  {2, 3, -1, false, 12345},
+        {0, 0, -1, false, 12345},  {-2, -3, 4, false, 12345},
+    };
+    for (const Case& c : three) {
+        size_t out = 12345;
+        EXPECT_EQ(CheckedMul(c.a, c.b, c.c, &out), c.fits) << c.a << " x " << c.b << " x " << c.c;
+        EXPECT_EQ(out, c.out) << c.a << " x " << c.b << " x " << c.c;
+    }
 }
 
 TEST(WideMathTest, MultiplyAndDivideKnownValues) {
@@ -256,6 +317,18 @@
     EXPECT_EQ(q.lo, 0xfffffffffffffffeULL);
 }
 
+TEST(WideMathTest, DivisorsZeroAndOne) {
+    const UInt128 dividends[] = {{0, 0}, {1, 0}, {0, 10}, {0xffffffffffffffffULL, 0xffffffffffffffffULL}};
+    for (const UInt128& n : dividends) {
+        UInt128 q = Div128By64(n, 0);
+        EXPECT_EQ(q.lo, 0u);
+        EXPECT_EQ(q.hi, 0u);
+        q = Div128By64(n, 1);
+        EXPECT_EQ(q.lo, n.lo);
+        EXPECT_EQ(q.hi, n.hi);
+    }
+}
+
 #ifdef __SIZEOF_INT128__
 TEST(WideMathTest, AgreesWithTheCompilersIntegers) {
     std::mt19937_64 rng(12345);
@@ -285,3 +358,28 @@
     }
 }
 #endif
+
+// Every byte has its top bit set, so that a sign extension on the way would show.
+TEST(LittleEndianTest, ReadsTheLowByteFirst) {
+    const unsigned char bytes[] = {0xee, 0x80, 0x91, 0xa2, 0xb3, 0xc4, 0xd5, 0xe6, 0xf7, 0xee};
+    EXPECT_EQ(ReadLe16(bytes + 1), 0x9180u);
+    EXPECT_EQ(ReadLe32(bytes + 1), 0xb3a29180u);
+    EXPECT_EQ(ReadLe64(bytes + 1), 0xf7e6d5c4b3a29180ULL);
+}
+
+TEST(LittleEndianTest, WritesItsOwnBytesOnly) {
+    const unsigned char field[] = {0x80, 0x91, 0xa2, 0xb3, 0xc4, 0xd5, 0xe6, 0xf7};
+    for (int width : {2, 4, 8}) {
+        unsigned char buf[10];
+        std::memset(buf, 0xee, sizeof buf);
+        if (width == 2)
+            WriteLe16(buf + 1, 0x9180);
+        else if (width == 4)
+            WriteLe32(buf + 1, 0xb3a29180u);
+        else
+            WriteLe64(buf + 1, 0xf7e6d5c4b3a29180ULL);
+        EXPECT_EQ(buf[0], 0xee) << "width " << width;
+        for (int i = 0; i < 9; i++)
+            EXPECT_EQ(buf[1 + i], i < width ? field[i] : 0xee) << "byte " << i << ", width " << width;
+    }
+}
